The slot attachment tests say little about what the instrument receives. The host-following test waits for one message although two host writes have been made by then, and it looks only at the last message. The edit-code cases check the slot, the control and the host, but not the instrument. The same gap exists for a change made without the echo and for a detached or destroyed attachment. Make these tests pin the exact messages that the instrument gets, including none where a control must not send, without depending on how fast messages arrive.

The weakness is clearest in the host-following test. It writes 33 from the host before binding and 100 afterwards, then calls `rig.settle (1)` and compares `receivedHex().back()` with "B2 4A 64". `settle` takes the number of messages that the simulator must have received, and a count of 1 is already met by the earlier write. The count therefore does not guarantee that the message being checked has arrived. If only the first message were recorded at that moment, `back()` would be "B2 4A 21" and the check would fail although the attachment is correct.

The fix there is to wait for the number of messages that are really due. With `settle (2)`, both writes must have arrived before the comparison. I also compare the whole list, "B2 4A 21" followed by "B2 4A 64", instead of its last entry. The old expectation stays in force as the second element, and a doubled or missing message ahead of it now fails the test as well.

The edit-code cases have a different gap. After each `knob.post`, they check the slot value, the shown value and how many slots the host heard of. An attachment that left the slot alone but still sent the controller to the instrument would pass. This matters because a control that must not change its slot, such as one with `showOnly`, must not move the instrument's sound either.

Proving that nothing was sent is harder than proving that something was. Reading an empty record straight after the event proves little, because messages reach the simulator on another thread and an unwanted one could still be under way. A fixed pause would only make that less likely. `waitUntilHandled` on the simulator is another candidate, but it covers only what has already been handed to the simulator, and I would have to check that no sending step comes before that. I prefer a marker: once the event's own checks are done, the test makes a known write through `connection.setSlotFromEditor` and waits for it. Messages should travel in order, so anything the event sent stands ahead of the marker.

With values: when an event carries 5 and its code must not change the slot, the marker is 5 + 64 = 69, and the expected record is "B2 4A 45" alone. If the event were wrongly sent, "B2 4A 05" would come first and the comparison would fail even though `settle (1)` is already satisfied. When an event carries 2 and must change the slot, the record must be "B2 4A 02" followed by "B2 4A 42", and the wait is for two messages. The present checks look at neither record.

The marker must differ from the stored value, in case an equal value is not sent again. Adding 64 to a value that grows by one per case ensures this, since each marker is larger than the previous one and stays far above the event values. The marker is written after the slot, control and host checks, so it does not disturb them, and the next case reads its starting value and clears the host's list afresh. The record is cleared at the end of each case, when every expected message has been waited for.

The change made without the echo gets the same treatment. If the slot starts at 0, the drag gives 20 and the following event gives 21, so the full record must be "B2 4A 14" and "B2 4A 15". This also strengthens the check that the returning notice sends nothing: a repeated 20 would sit between the two. Since the hex line is now needed in several tests, I move its formatting from the local `movedHex` into one small helper.

Detached and destroyed attachments get a case of their own, because it can start from an empty record and use one slot only. It posts 50 after detaching and 51 after destruction, then writes 120 as the marker and expects "B2 4A 78" alone. The drag test already asserts that the slot starts at 100 or below, so 120 is a real change.

@@ -47,6 +47,12 @@
     // Controller 74 of channels 3 and 5: plain 0..127 values.
     const int cutoff = ParameterTable::controllerSlot (2, 74);
     const int otherCutoff = ParameterTable::controllerSlot (4, 74);
+
+    /** The line the rig shows for the message that sets cutoff to value. */
+    juce::String cutoffMessage (int value)
+    {
+        return "B2 4A " + juce::String::toHexString (value).toUpperCase().paddedLeft ('0', 2);
+    }
 
     struct SlotAttachmentTest : ::testing::Test
     {
@@ -83,8 +89,9 @@
     EXPECT_EQ (knob.getValueText(), "33");
 
     hostSets (cutoff, 100);
-    ASSERT_TRUE (rig.settle (1));
-    EXPECT_EQ (rig.receivedHex().back(), "B2 4A 64");
+    // Two messages are due: the 33 written before binding, and this 100.
+    ASSERT_TRUE (rig.settle (2));
+    EXPECT_EQ (rig.receivedHex(), (std::vector<juce::String> { "B2 4A 21", "B2 4A 64" }));
     runMessageLoop();
     EXPECT_EQ (knob.getValue(), 100);
     EXPECT_EQ (knob.getValueText(), "100");
@@ -115,8 +122,7 @@
     EXPECT_EQ (knob.getValueText(), juce::String (moved));
     EXPECT_EQ (host.slots, std::vector<int> { cutoff });
     ASSERT_TRUE (rig.settle (1));
-    const auto movedHex = juce::String::toHexString (moved).toUpperCase().paddedLeft ('0', 2);
-    EXPECT_EQ (rig.receivedHex(), std::vector<juce::String> { "B2 4A " + movedHex });
+    EXPECT_EQ (rig.receivedHex(), std::vector<juce::String> { cutoffMessage (moved) });
 
     // The change coming back as a notice neither moves the control nor reaches the host again.
     runMessageLoop();
@@ -133,6 +139,10 @@
     runMessageLoop();
     EXPECT_EQ (knob.getValue(), moved + 1);
     EXPECT_EQ (host.slots, (std::vector<int> { cutoff, cutoff }));
+
+    // The instrument got both changes, and nothing between them when the first came back.
+    ASSERT_TRUE (rig.settle (2));
+    EXPECT_EQ (rig.receivedHex(), (std::vector<juce::String> { cutoffMessage (moved), cutoffMessage (moved + 1) }));
 }
 
 TEST_F (SlotAttachmentTest, ABoundSlotIsFollowedUntilRebindDetachOrDestruction)
@@ -217,5 +227,33 @@
         EXPECT_EQ (connection.getSlotValue (cutoff), c.changes ? value : before);
         EXPECT_EQ (knob.getValue(), c.changes ? value : before);
         EXPECT_EQ (host.slots.size(), c.changes ? 1u : 0u);
+
+        // A write made after the event marks the end of what the event sent: the
+        // instrument gets the change ahead of it, or nothing.
+        const int marker = value + 64;
+        connection.setSlotFromEditor (cutoff, marker);
+        std::vector<juce::String> expected;
+        if (c.changes)
+            expected.push_back (cutoffMessage (value));
+        expected.push_back (cutoffMessage (marker));
+        ASSERT_TRUE (rig.settle (expected.size()));
+        EXPECT_EQ (rig.receivedHex(), expected);
+        rig.simulator.clearReceived();
     }
 }
+
+TEST_F (SlotAttachmentTest, AnUnboundControlSendsTheInstrumentNothing)
+{
+    auto attachment = std::make_unique<SlotAttachment> (connection, knob, cutoff);
+    attachment->detach();
+    knob.post (EditEvent::valueDragged, 50);
+
+    attachment->bind (cutoff);
+    attachment.reset();
+    knob.post (EditEvent::valueDragged, 51);
+
+    // Only the write made after both events arrives.
+    connection.setSlotFromEditor (cutoff, 120);
+    ASSERT_TRUE (rig.settle (1));
+    EXPECT_EQ (rig.receivedHex(), std::vector<juce::String> { cutoffMessage (120) });
+}
